gpssim takes its settings from the command line alone, so a simulated setup with its own ports, talker and faults has to be typed out again, or wrapped in a script, for each run. Add an --options FILE option that reads further options from a text file, one per line, with blank lines and lines starting with # skipped. The file should count at the place where --options stands, so that a later value on the command line wins. A mistake in the file should be reported with its path and line number, and --help should describe the format.

Today parseOptions walks argv and does everything but the two combination checks in the loop body. It compares the name with --fast and --no-variation, then looks it up in the table from valueOptions, checks that another argument follows, and calls the setter with that argument. There is no other way in. A setup that uses several ports and faults therefore lives in shell history or in a wrapper script, which has to deal with shell quoting and cannot easily be commented option by option.

What I want is a second source for the same options, not a second set of rules. If a file had its own parser, its range checks and messages could drift away from those of the command line. The lookup, the missing-value check and the setter call depend on argv only for where the value comes from, so they can move out of the loop and serve both sources.

I split the loop body into two helpers. applyFlag sets the field of --fast or --no-variation and returns false for any other name. applyValue takes a name and an optional value, and keeps the order of the present checks: an unknown name is reported first, then a missing value, then whatever the setter objects to. The three messages keep their wording, because tests or scripts may compare them.

The loop then becomes short. It handles --help and -h as before, tries applyFlag, takes the next argument as the value if there is one, and calls applyValue. Taking that argument before the name is known to be valid does no harm, since an unknown name ends parsing at once. The next argument is still accepted whatever it looks like, so `--link --fast` still gives the path `--fast`.

The new option fits the table as it is. A Setter takes the value, the Options and an error string, and reading a file needs exactly these: the path, the Options to fill, and a place for the reason. So readOptionsFile can be the setter of --options, and the missing-value check covers it without a special case in parseOptions. The table only stores the function. The nested lookups happen when the setter runs, by which time the static table is complete, so the initialisation does not recurse.

An alternative is to expand the file into a list of strings and splice it into argv before the loop. That is shorter, but the line numbers are lost by the time a setter rejects a value, and a flag followed by a stray word would be reported as an unknown option named after that word. A setup file is read long after it was written, so the exact line matters more here than on the command line. I therefore apply each line as it is read.

For the format I take the name up to the first blank and the rest of the line as the value, with outer blanks trimmed. A path with spaces then needs no quotes, and quotes are ordinary characters. The carriage return counts as a blank, so a file saved with Windows line ends works too. A # starts a comment only as the first non-blank character, because a path may contain one. The price is that `--silent-after 5 # then quiet` hands the setter the whole text after the name, which fails as a number.

Take a file site.txt whose first line is `# slow receiver`, followed by `--interval 2` and `--no-variation`, and the arguments `--options site.txt --interval 5`. Under the present lines the first argument is not in the table, so the result is Error with "unknown option --options (see --help)". Under the new lines the comment is skipped, intervalS becomes 2 and variation becomes false. The later argument then sets intervalS to 5, and the result is Run.

Now let the third line of that file be `--intervall 2` instead. applyValue reports "unknown option --intervall (see --help)", readOptionsFile puts the path and line in front, and the outer applyValue adds the option's name. The message is "--options site.txt:3: unknown option --intervall (see --help)", which leads straight to the typo.

Some lines need a rule of their own. A flag with text after it, such as `--fast yes`, is rejected with "takes no value", since ignoring the text would hide a misunderstanding. --help and -h are rejected in a file, because a setup that only prints the usage makes no sense. --options is rejected there too, which rules out a file that includes itself and spares me a depth limit. Several --options on the command line are fine and apply in turn.

Failures of the file itself must not pass silently. If it cannot be opened, the reason is "cannot open" with the path. After the last line I also check bad(), because a path such as a directory probably opens on some platforms and fails only on the first read. Without that check it would look like an empty file. On any error some fields may already be set, but that is equally so today when a later argument fails, and the outcome is Error in both cases.

There are limits to what a later argument can undo. The -1 defaults for the fault counts cannot be typed, and neither flag has an opposite, so once a file sets one of these, a later argument cannot bring back its default. Likewise --speed-kn in a file and --lake on the command line still conflict, because that check runs after the loop on the filled Options and does not care where the values came from. I think that is right: the message already says which option to drop. An empty value cannot be written in a file either, since a bare name counts as having none.

The interface stays as it is: parseOptions and helpText keep their signatures, and main.cpp goes on switching on the outcome and printing the help text to stdout. The help gains a short section on the file. Several comments need attention as well, among them the opening one, which says that the flags are handled inline, and the one on valueOptions, which names parseOptions as its caller.

Tests should pin down precedence in both directions: a value before --options is overwritten by the file, and a value after it wins. They should also cover comments, blank lines, a carriage return at the end of a line, a value with inner spaces, a file that does not exist, and the exact message with its line number for an unknown name, a missing value, a flag with a value and a nested --options. For the command line, one case each for an unknown last argument and a known option without a value would show that the order of those two checks is kept.

@@ -1,15 +1,20 @@
 /*
- * Turns gpssim's argv into an Options value. The flags that take no value (--help or -h, --fast,
- * --no-variation) are handled inline in parseOptions. Every other option is looked up in a static
- * table that maps its name to a setter. Each setter parses the following argument, checks its
- * range, and then either writes one field or says why it failed. After the loop, two combinations
- * that no single setter can see are rejected, and helpText holds the usage printed for --help.
+ * Turns gpssim's argv into an Options value. --help (or -h) is handled inline in parseOptions, and
+ * the flags that take no value (--fast, --no-variation) in applyFlag. Every other option is looked
+ * up in a static table that maps its name to a setter. Each setter parses the option's value,
+ * checks its range, and then either writes one field or says why it failed. The setter of --options
+ * instead reads a file of further options, which go through the same flags and table. After the
+ * loop, two combinations that no single setter can see are rejected, and helpText holds the usage
+ * printed for --help.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace gpssim {
 
@@ -54,7 +59,7 @@
 }
 
 // Zero is accepted, so the -1 defaults in Options ("never", "to the end") can only be kept by
-// leaving the option out.
+// leaving the option out, on the command line and in an options file alike.
 Setter count(long Options::*field) {
     return [field](const std::string& v, Options& o, std::string& err) {
         long n = 0;
@@ -67,7 +72,10 @@
     };
 }
 
-// Built once, on the first call, as a function-local static; parseOptions calls this twice per
+// The setter of --options, defined below because it needs the table itself.
+bool readOptionsFile(const std::string& path, Options& options, std::string& error);
+
+// Built once, on the first call, as a function-local static; applyValue calls this twice per
 // option, and both calls return the same table.
 const std::map<std::string, Setter>& valueOptions() {
     static const std::map<std::string, Setter> table = {
@@ -133,45 +141,110 @@
              o.seed = static_cast<uint64_t>(n);
              return true;
          }},
+        {"--options", readOptionsFile},
     };
     return table;
 }
 
+// Sets the field of a flag that takes no value; returns false if `name` is not such a flag.
+bool applyFlag(const std::string& name, Options& options) {
+    if (name == "--fast") options.fast = true;
+    else if (name == "--no-variation") options.variation = false;
+    else return false;
+    return true;
+}
+
+// Hands `value` to the setter of `name`; it is empty if nothing followed the name. An unknown name
+// is reported before a missing value.
+bool applyValue(const std::string& name, const std::optional<std::string>& value, Options& options,
+                std::string& error) {
+    // Names must match exactly, so the form "--interval=2" is reported as an unknown option.
+    const auto it = valueOptions().find(name);
+    if (it == valueOptions().end()) {
+        error = "unknown option " + name + " (see --help)";
+        return false;
+    }
+    if (!value) {
+        error = name + " needs a value";
+        return false;
+    }
+    std::string why;
+    if (!it->second(*value, options, why)) {
+        error = name + " " + why;
+        return false;
+    }
+    return true;
+}
+
+// Applies one line of an options file: a name, blanks, and the rest of the line as the value, so a
+// path with spaces needs no quotes. '\r' counts as a blank, for files with Windows line ends.
+bool applyLine(const std::string& line, Options& options, std::string& error) {
+    const char* blanks = " \t\r";
+    const auto begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') return true;
+    const auto end = line.find_last_not_of(blanks) + 1;
+    const auto nameEnd = std::min(line.find_first_of(blanks, begin), end);
+    const std::string name = line.substr(begin, nameEnd - begin);
+    std::optional<std::string> value;
+    if (nameEnd < end) {
+        const auto valueBegin = line.find_first_not_of(blanks, nameEnd);
+        value = line.substr(valueBegin, end - valueBegin);
+    }
+    // Refusing --options here also keeps a file from including itself.
+    if (name == "--help" || name == "-h" || name == "--options") {
+        error = name + " is only for the command line";
+        return false;
+    }
+    if (!applyFlag(name, options)) return applyValue(name, value, options, error);
+    if (value) {
+        error = name + " takes no value";
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first bad line and names it as "path:line"; the lines before it stay applied.
+bool readOptionsFile(const std::string& path, Options& options, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (long lineNo = 1; std::getline(in, line); ++lineNo) {
+        std::string why;
+        if (!applyLine(line, options, why)) {
+            error = path + ":" + std::to_string(lineNo) + ": " + why;
+            return false;
+        }
+    }
+    // A directory may open and fail only when read; it must not pass for an empty file.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Arguments are read left to right, and a repeated option overwrites its earlier value. --help
-// returns Help wherever it stands, unless an earlier argument has already failed.
+// Arguments are read left to right, and a repeated option overwrites its earlier value. An options
+// file is read where its --options stands, so it overwrites earlier arguments and later ones
+// overwrite it. --help returns Help wherever it stands, unless an earlier argument has already
+// failed.
 ParseOutcome parseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--help" || name == "-h") return ParseOutcome::Help;
-        if (name == "--fast") {
-            options.fast = true;
-            continue;
-        }
-        if (name == "--no-variation") {
-            options.variation = false;
-            continue;
-        }
-        // Names must match exactly, so the form "--interval=2" is reported as an unknown option.
-        const auto it = valueOptions().find(name);
-        if (it == valueOptions().end()) {
-            error = "unknown option " + name + " (see --help)";
-            return ParseOutcome::Error;
-        }
+        if (applyFlag(name, options)) continue;
         // The value is simply the next argument, whatever it looks like: "--link --fast" takes
         // "--fast" as the path.
-        if (i + 1 >= argc) {
-            error = name + " needs a value";
-            return ParseOutcome::Error;
-        }
-        std::string why;
-        if (!it->second(argv[++i], options, why)) {
-            error = name + " " + why;
-            return ParseOutcome::Error;
-        }
-    }
-    // Checked after the loop, so the order in which --lake and --speed-kn appear does not matter.
+        std::optional<std::string> value;
+        if (i + 1 < argc) value = argv[++i];
+        if (!applyValue(name, value, options, error)) return ParseOutcome::Error;
+    }
+    // Checked after the loop, so it does not matter in which order --lake and --speed-kn appear, or
+    // whether one of them comes from an options file.
     if (options.lakeSeed && options.speedSet) {
         error = "--lake runs the lake's survey at its own speed: drop --speed-kn";
         return ParseOutcome::Error;
@@ -213,6 +286,11 @@
   --silent-for N         ... for N intervals, then talk again (default: for good)
   --bad-checksums P      share (0..1) of sentences with a wrong checksum
   --seed N               seed of the faults' random choices (default 1)
+Options file
+  --options FILE         read more options from FILE, one per line, such as `--interval 2`,
+                         without quotes around the value; blank lines and lines starting
+                         with # are skipped. FILE is read where --options stands: a later
+                         value of the same option wins
 )";
 }
 
